When a piece does not match its tile, `ComparePieceWithTile` reports the first wrong pixel as two hexadecimal colours and a count of differing pixels. The test board gives every pixel a colour that names its tile and its place in that tile, yet whoever reads the failure has to work that out by hand. The report should say which tile and place the wrong pixel came from, or that it is no board pixel. If the piece as a whole shows some tile in some quarter turn, it should name both. Matching pieces must still give an empty string.

`ComparePieceWithTile` walks the piece pixel by pixel, works out the expected colour with `TilePixel`, and keeps a text for the first pixel that differs. That text holds the tile, the code, the position and two `%08X` values, and the return statement adds how many pixels differ. This proves that something is wrong, but it does not say what the piece shows instead. The likely causes are a wrong tile, a wrong turn or a shifted capture, and they all look alike until someone decodes the hexadecimal by hand.

The information is already in the colour. `TilePixel` puts `10 * tile + 8` in red, `2 * u + 28` in green and `2 * v + 28` in blue, so a board pixel can be read back exactly. `DescribePixel` undoes that arithmetic, checks that the tile and place are in range, and then builds the colour again with `TilePixel` and compares it with the pixel. That last comparison matters because integer division would otherwise accept neighbouring colours. For example, a red of 0 divides to tile 0, although tile 0 has a red of 8. It also rejects any pixel whose alpha is not FF.

Take tile 7 expected with code 0, while the piece is really turned once clockwise. The present text is "tile 7 code 0: pixel (0,0) is FF4E1CE2, expected FF4E1C1C (10000 pixels differ)". With the new lines, ", found tile 7 at (0,99)" follows the expected colour, and "; the piece shows tile 7 code 1" follows the count. A reader sees at once that the tile is right and the turn is wrong.

A shift looks different. If the capture starts one point too far right in tile 7, pixel (0,0) is FF4E1E1C, and the text says it was found at (1,0) of tile 7. No whole tile then matches, because the last column of the piece comes from elsewhere, so the closing remark about the piece is left out. The place of the single pixel still gives the direction and size of the shift. A transparent or foreign pixel reads as "found no board pixel".

One pixel alone cannot separate a turn from a shift, which is why I also want the search over the whole piece. `FindShownTile` tries the 25 tiles with codes 0 to 3, and `ShowsTile` gives up at the first pixel that does not fit, so most candidates cost very few reads. The search runs only after a difference has been found, so a matching piece pays nothing for it. I could guess the tile from one pixel and try only its four turns, but the plain search is simpler and does not depend on which pixel is damaged.

The comparison skips places with `u >= 98` in the tiles of the last grid column, because the scratch-area label covers them. The search has to skip the same places, otherwise a piece showing such a tile would never be recognised when the label is in the capture. I therefore move that condition, together with its comment, into `UnderLabel` and use it in both loops. Which pixels are compared stays exactly as it is.

Codes in the closing remark always run from 0 to 3, while a caller may pass a negative code for a counter-clockwise turn. `SourceInTile` treats -1 and 3 alike, so a piece that is correct for -1 gives no difference and never reaches the remark. When a wrong piece is described as code 3, that is the same picture as code -1. I keep the existing wording and order and only add to it. Tests probably compare the result with an empty string, though any that match the full text still have to be checked.

A test should pin down three things with pictures made by `fw::PictureFromPixels`. A turned tile should name its tile and code, a shifted one should name the place of its first pixel without a closing remark, and a blank picture should report no board pixel. A correct piece should still return an empty string, including one from the last grid column with foreign colours under the label.

@@ -1,6 +1,7 @@
 #include "GameTestSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -23,6 +24,53 @@
     return fw::PictureFromPixels(side, side, pixels);
 }
 
+namespace {
+
+// The scratch-area label lies above the board's last two columns (from window
+// x 518), so what the screen shows there is its own.
+bool UnderLabel(int32_t tile, int32_t u)
+{
+    return tile % GridSize == GridSize - 1 && u >= 98;
+}
+
+// Reads a pixel back into the tile and the place in it that TilePixel made it
+// from.
+std::string DescribePixel(uint32_t pixel)
+{
+    int32_t tile = (int32_t(pixel >> 16 & 0xFF) - 8) / 10;
+    int32_t u = (int32_t(pixel >> 8 & 0xFF) - 28) / 2;
+    int32_t v = (int32_t(pixel & 0xFF) - 28) / 2;
+    bool inRange = tile >= 0 && tile < Pieces && u >= 0 && u < TileSize && v >= 0 && v < TileSize;
+    // The divisions round, so only the exact colour counts.
+    if (!inRange || TilePixel(tile, u, v) != pixel)
+        return "no board pixel";
+    return "tile " + std::to_string(tile) + " at (" + std::to_string(u) + "," + std::to_string(v) + ")";
+}
+
+bool ShowsTile(const fw::Picture& picture, int32_t tile, int32_t code)
+{
+    for (int32_t y = 0; y < TileSize; ++y) {
+        for (int32_t x = 0; x < TileSize; ++x) {
+            auto [u, v] = SourceInTile(code, x, y);
+            if (!UnderLabel(tile, u) && picture.Pixel(x, y) != TilePixel(tile, u, v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tile and the code (0 to 3) that a tile-sized picture shows as a whole.
+std::optional<std::pair<int32_t, int32_t>> FindShownTile(const fw::Picture& picture)
+{
+    for (int32_t tile = 0; tile < Pieces; ++tile)
+        for (int32_t code = 0; code < 4; ++code)
+            if (ShowsTile(picture, tile, code))
+                return std::pair(tile, code);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ComparePieceWithTile(const fw::Picture* picture, int32_t tile, int32_t code)
 {
     if (!picture)
@@ -33,10 +81,8 @@
     std::string first;
     for (int32_t y = 0; y < TileSize; ++y) {
         for (int32_t x = 0; x < TileSize; ++x) {
-            // The scratch-area label lies above the board's last two columns
-            // (from window x 518), so what the screen shows there is its own.
             auto [u, v] = SourceInTile(code, x, y);
-            if (tile % GridSize == GridSize - 1 && u >= 98)
+            if (UnderLabel(tile, u))
                 continue;
             uint32_t expected = TilePixel(tile, u, v);
             uint32_t actual = picture->Pixel(x, y);
@@ -44,12 +90,16 @@
                 char text[160];
                 std::snprintf(text, sizeof text, "tile %d code %d: pixel (%d,%d) is %08X, expected %08X", tile,
                     code, x, y, actual, expected);
-                first = text;
+                first = text + (", found " + DescribePixel(actual));
             }
         }
     }
-    if (differences)
-        return first + " (" + std::to_string(differences) + " pixels differ)";
+    if (differences) {
+        first += " (" + std::to_string(differences) + " pixels differ)";
+        if (auto shown = FindShownTile(*picture))
+            first += "; the piece shows tile " + std::to_string(shown->first) + " code " + std::to_string(shown->second);
+        return first;
+    }
     return "";
 }
 
